The GL window tests spell out the same X steps again and again: asking for the window with its full set of callbacks, letting events settle, warping the pointer, putting another cursor on the window, and reading a window's size from the server. The pointer test is mostly such steps, so its checks are hard to pick out. Two size checks also ignore whether the server answered, so a failed query would compare uninitialised values. Please remove this repetition so that the tests read as their checks, keep what they verify today, and make a failed size query fail clearly.

The tests in this fixture talk to the window layer through one connection and look at the result through `x->own`, the test's own connection. That split is sound, but the mechanics of it are written out in full wherever they are needed. The `win_create` call with its seven arguments appears three times, and the form of `x_pump` with two null pointers appears eight times, with delays of 50, 100, 200 and 300. A reader has to get past these to find what a test claims.

The pointer visibility test shows the problem best. Hiding or showing the pointer always means `win_show_cursor`, then a 50 ms pump, then a look at the cursor through `shown_cursor`, and that sequence occurs four times. Putting the crosshair on the window means `XDefineCursor` followed by `XSync`, and that occurs twice. The statement that matters, namely that a repeated request leaves the foreign cursor alone, is the last line of each group and is easy to miss.

The size checks have an actual weakness as well. In the test that asks for a width of 32767, and in the one that restores the display mode, the return value of `XGetWindowAttributes` is dropped. That function returns zero when it fails, and the local `XWindowAttributes` is never initialised. A failed query would therefore compare whatever is on the stack with the expected size, and the report would talk about a wrong width instead of a missing answer.

I want to put these steps into small members of the `GlWindow` fixture. All but one need `x`, and some need `window`, `name` or `parent`, which the fixture already holds. Free functions in the anonymous namespace would work too, as `shown_cursor` does, but most calls would then have to pass the session and often the window, and that would bring back part of the noise I am trying to remove.

For creation, a member called `request_window` wraps only the `win_create` call and returns the handle. I do not want the other places to use `create_window`, because that one asserts that the handle is not zero. The colormapped-screen test has to accept a zero handle when the server has no GLX, and it checks `err_last()` for the reason. Keeping the request apart from the assertion lets that test keep its own handling of failure, while `create_window` goes on asserting for the tests that need a window.

Waiting becomes `settle`, which takes the milliseconds and calls `x_pump` with no condition. I keep the delay as a parameter and do not settle on one value, because the present tests use different values and I have no grounds for changing any of them. The pumps that do wait for a condition, such as the 3000 ms ones after the pointer enters the window, stay as direct `x_pump` calls, since their callback is the point of the call.

`move_pointer` does the warp and the `XSync` together. In the colormap test the first warp is presently followed by `XInstallColormap` and a single `XSync`, so the new form costs one extra round trip between the warp and the install. The requests still reach the server in the same order, and Tk's events are still handled only in the pump that comes afterwards. The `XSync` after the install has to stay, because it is what makes sure the default map is in place before the pump starts.

The two cursor helpers both return a `ShownCursor`. `put_cursor` defines a cursor on the GL window from outside the layer and reads back what is shown, and `show_pointer` asks the layer, settles for 50 ms and reads back. I return the value and leave the comparison to the test. If the expectations sat inside the helper, four different calls would report a failure at the same source line, and it would not be clear which step had gone wrong.

To see that the results match, suppose the crosshair has serial 57. Today the test stores 57 in `theirs`, hides again, pumps and expects 57. With the helpers, `put_cursor(cross)` returns 57 and `show_pointer(0).serial` has to be 57. When the pointer is then shown, the serial has to differ from 57, as it does today. The checks on `win_cursor_shown` remain as well: 1 at the start, 0 after hiding and 1 after showing. The only difference is that the 0 and the later 1 are checked just after the cursor image has been read rather than just before.

Since `put_cursor` returns what is shown, the second time the crosshair goes on I can also expect its serial at once. At present that step is not confirmed before `win_show_cursor(1)` is called. The extra check is safe, because the first placement already relies on the cursor being shown right after an `XSync`, and the cursor is the same X resource both times. With it, a failure in the last comparison points at the layer and not at the set-up.

For sizes, `expect_server_size` takes a window and the expected width and height. It asserts that `XGetWindowAttributes` returns nonzero before it looks at either field. If GL allows 16384 pixels, the request for 32767 by 20 has to be seen as 16384 by 20, exactly as now. If the query returns zero, the present lines read uninitialised fields, whereas the new lines report the failed query and compare nothing.

An `ASSERT_NE` inside a void member returns only from that member, so the calling test goes on. That suits both callers. In the display mode test the final check on `win_restore_display_mode` still runs after a failed size query, and it does not depend on the attributes. In the size limit test the query is the last step, so nothing follows that could build on a missing answer. The two calls are in different tests, so a failure reported from the shared lines is still easy to place.

The test for a destroyed parent needs care, because it asks for a window twice under the same name. `request_window` reads `name` and `parent` at the time of the call, and the test assigns the new frame's handle to `parent` just before it. The second request therefore goes to the new frame, as it does today. The wait of 100 ms after `destroy .f` keeps its length and its place before the first check that the old window is gone.

No new test case is needed, since the existing ones exercise each helper. What has to stay pinned down is that the cursor changes only when the wanted state changes, that the default colormap displaces the palette before the pointer returns, and that the server sees the cut size and the restored size. Test names and delays stay as they are. The window layer itself needs no change, because the helpers use only calls that these tests already make.

@@ -108,9 +108,50 @@
 
     void create_window()
     {
-        window = win_create(name.c_str(), parent, on_init, on_paint, on_size, on_input, 0);
+        window = request_window();
         ASSERT_NE(window, 0u) << err_last();
-        x_pump(x, 200, nullptr, nullptr);
+        settle(200);
+    }
+
+    // Asks the layer for the GL window in the parent; 0 when it makes none.
+    WinHandle request_window()
+    {
+        return win_create(name.c_str(), parent, on_init, on_paint, on_size, on_input, 0);
+    }
+
+    // Handles events for ms milliseconds, with no condition to wait for.
+    void settle(int ms) { x_pump(x, ms, nullptr, nullptr); }
+
+    // Moves the pointer to px, py in a window, from the test's own connection.
+    void move_pointer(Window target, int px, int py)
+    {
+        XWarpPointer(x->own, None, target, 0, 0, 0, 0, px, py);
+        XSync(x->own, False);
+    }
+
+    // Puts a cursor on the GL window from outside the layer; the cursor shown then.
+    ShownCursor put_cursor(Cursor cursor)
+    {
+        XDefineCursor(x->own, window, cursor);
+        XSync(x->own, False);
+        return shown_cursor(x->own);
+    }
+
+    // Has the layer show (1) or hide (0) the pointer; the cursor shown then.
+    ShownCursor show_pointer(int show)
+    {
+        win_show_cursor(show);
+        settle(50);
+        return shown_cursor(x->own);
+    }
+
+    // Checks the size of a window as the X server knows it.
+    void expect_server_size(Window target, int width, int height)
+    {
+        XWindowAttributes attributes;
+        ASSERT_NE(XGetWindowAttributes(x->own, target, &attributes), 0);
+        EXPECT_EQ(attributes.width, width);
+        EXPECT_EQ(attributes.height, height);
     }
 
     void TearDown() override
@@ -161,14 +202,13 @@
 
     // Another map takes the screen; the pointer coming into the window brings
     // the palette back, and the window repaints in it.
-    XWarpPointer(x->own, None, DefaultRootWindow(x->own), 0, 0, 0, 0, 600, 400);
+    move_pointer(DefaultRootWindow(x->own), 600, 400);
     XInstallColormap(x->own, DefaultColormap(x->own, DefaultScreen(x->own)));
     XSync(x->own, False);
-    x_pump(x, 300, nullptr, nullptr);
+    settle(300);
     ASSERT_FALSE(colormap_installed(x->own, record->colormap));
     int paints = g_calls.paint, sizes = g_calls.size;
-    XWarpPointer(x->own, None, window, 0, 0, 0, 0, 50, 50);
-    XSync(x->own, False);
+    move_pointer(window, 50, 50);
     x_pump(x, 3000, [](void *) { return g_calls.paint > 0 && g_calls.size > 0; }, nullptr);
     x_pump(x, 3000, [](void *data) { return *(int *)data < g_calls.paint; }, &paints);
     EXPECT_TRUE(colormap_installed(x->own, record->colormap));
@@ -189,7 +229,7 @@
     XFree(vi);
     int opcode = 0, event = 0, error = 0;
     bool glx = XQueryExtension(x->own, "GLX", &opcode, &event, &error);
-    window = win_create(name.c_str(), parent, on_init, on_paint, on_size, on_input, 0);
+    window = request_window();
     if (!glx) {
         // Xvfb starts no GLX on an 8-bit screen: no GL window can be made at all,
         // and creating one fails cleanly with the reason.
@@ -210,41 +250,27 @@
     open_screen(TRUE_COLOR_SCREEN);
     create_window();
     if (HasFatalFailure()) return;
-    XWarpPointer(x->own, None, window, 0, 0, 0, 0, 40, 40);
-    XSync(x->own, False);
-    x_pump(x, 100, nullptr, nullptr);
+    move_pointer(window, 40, 40);
+    settle(100);
     EXPECT_EQ(win_cursor_shown(), 1);
-    ShownCursor arrow = shown_cursor(x->own);
-    EXPECT_TRUE(arrow.visible);
-
-    win_show_cursor(0);
-    x_pump(x, 50, nullptr, nullptr);
+    EXPECT_TRUE(shown_cursor(x->own).visible);
+
+    EXPECT_FALSE(show_pointer(0).visible);
     EXPECT_EQ(win_cursor_shown(), 0);
-    ShownCursor hidden = shown_cursor(x->own);
-    EXPECT_FALSE(hidden.visible);
 
     // Someone else puts a cursor on the window; hiding again changes nothing.
     Cursor cross = XCreateFontCursor(x->own, XC_crosshair);
-    XDefineCursor(x->own, window, cross);
-    XSync(x->own, False);
-    ShownCursor theirs = shown_cursor(x->own);
+    ShownCursor theirs = put_cursor(cross);
     ASSERT_TRUE(theirs.visible);
-    win_show_cursor(0);
-    x_pump(x, 50, nullptr, nullptr);
-    EXPECT_EQ(shown_cursor(x->own).serial, theirs.serial);
-
-    win_show_cursor(1);
-    x_pump(x, 50, nullptr, nullptr);
+    EXPECT_EQ(show_pointer(0).serial, theirs.serial);
+
+    ShownCursor back = show_pointer(1);
     EXPECT_EQ(win_cursor_shown(), 1);
-    ShownCursor back = shown_cursor(x->own);
     EXPECT_TRUE(back.visible);
     EXPECT_NE(back.serial, theirs.serial);
     // Showing when shown changes nothing either.
-    XDefineCursor(x->own, window, cross);
-    XSync(x->own, False);
-    win_show_cursor(1);
-    x_pump(x, 50, nullptr, nullptr);
-    EXPECT_EQ(shown_cursor(x->own).serial, theirs.serial);
+    EXPECT_EQ(put_cursor(cross).serial, theirs.serial);
+    EXPECT_EQ(show_pointer(1).serial, theirs.serial);
     XFreeCursor(x->own, cross);
 }
 
@@ -327,10 +353,7 @@
 
     win_set_rect(window, 0, 0, 32767, 20);
     XSync(x->tk_display, False);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(x->own, window, &attributes);
-    EXPECT_EQ(attributes.width, dims[0]);
-    EXPECT_EQ(attributes.height, 20);
+    expect_server_size(window, dims[0], 20);
 }
 
 TEST_F(GlWindow, DestroyedParentEndsTheWindowAndFreesItsName)
@@ -341,7 +364,7 @@
     EXPECT_EQ(win_alive(window), 1);
     WinHandle old = window;
     x_eval(x, "destroy .f; update");
-    x_pump(x, 100, nullptr, nullptr);
+    settle(100);
     EXPECT_EQ(win_alive(old), 0);
     EXPECT_EQ(win_find_by_hwnd(old), nullptr);
     EXPECT_EQ(win_current_hwnd(), 0u);
@@ -350,7 +373,7 @@
     // The same name makes a new window in another frame.
     ASSERT_EQ(x_eval(x, "frame .f -width 120 -height 90; pack .f; update; winfo id .f").rfind("0x", 0), 0u);
     parent = tcl_tk_hwnd(".f");
-    window = win_create(name.c_str(), parent, on_init, on_paint, on_size, on_input, 0);
+    window = request_window();
     ASSERT_NE(window, 0u) << err_last();
     EXPECT_NE(window, old);
     EXPECT_EQ(win_alive(window), 1);
@@ -384,10 +407,7 @@
     // The restore puts back the mode in use before the first switch: the original size.
     EXPECT_EQ(win_restore_display_mode(), 1);
     XSync(own, False);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(own, root, &attributes);
-    EXPECT_EQ(attributes.width, width);
-    EXPECT_EQ(attributes.height, height);
+    expect_server_size(root, width, height);
     EXPECT_EQ(win_restore_display_mode(), 1) << "nothing left to restore";
 }
 
